Scripts are cut in the wrong place when a Firebird alternative-quoted literal such as q'{it's; fine}' contains an apostrophe followed by the terminator. Splitting should keep such literals whole, with either case of the q and any delimiter, so these scripts run as written.

In the splitting loop, quoted text begins wherever c is an apostrophe or a double quote, and only a doubled quote stays inside it. The q before an apostrophe has no meaning there. In q'{...}', however, the literal ends only at the closing delimiter followed by an apostrophe, and a single apostrophe inside is ordinary text. The loop therefore takes the first inner apostrophe for the end of the literal, and a terminator after it cuts the statement.

Take insert into t values (q'{it's; ok}'); with the default terminator. At present the quoted text is '{it', so the semicolon cuts, giving insert into t values (q'{it's and then ok}'); as a second piece, since the last apostrophe opens a quote that takes the rest. With the change, the loop jumps from the q to just past }' and the result is the single statement insert into t values (q'{it's; ok}'). By contrast, q'{a;b}' comes out whole either way, so a test needs the inner apostrophe to prove anything.

I put the recognition in a small helper, SkipAlternativeQuoted, which returns the position just past the literal, or pos itself when none starts there. The loop asks it before looking at c, because once the apostrophe is reached on its own, the q has already been copied. Extending the ordinary quote branch would mix two different closing rules. The helper pairs (, {, [ and < with their closing counterparts, and any other delimiter closes itself, as in q'!it's!'.

A q that ends a longer word, as in seq'a;b', must not count, so the helper checks the preceding character for a letter, digit, underscore or dollar sign. An unclosed literal takes the rest of the script, matching what the comment says of an unclosed quote. One result does change for malformed text: q'abc' now takes a as its delimiter and looks for a' as the end. I accept that, because it is how the q form reads. Tests should pin down the inner apostrophe with a terminator, an upper-case Q, a self-closing delimiter, the longer word and the unclosed case.

@@ -38,6 +38,21 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// When an alternative-quoted literal (q'{...}', the q in either case) starts at pos, the position
+// just past it (the end of the text when it is not closed); otherwise pos itself. A bracket is
+// closed by its counterpart, any other delimiter by itself. A q ending a longer word starts none.
+std::size_t SkipAlternativeQuoted(std::string_view s, std::size_t pos) {
+    const auto isWord = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c == '$'; };
+    if (pos + 2 >= s.size() || (s[pos] != 'q' && s[pos] != 'Q') || s[pos + 1] != '\'' ||
+        (pos > 0 && isWord(static_cast<unsigned char>(s[pos - 1])))) {
+        return pos;
+    }
+    const std::size_t bracket = std::string_view("({[<").find(s[pos + 2]);
+    const char close[] = {bracket == std::string_view::npos ? s[pos + 2] : ")}]>"[bracket], '\''};
+    const std::size_t end = s.find(std::string_view(close, 2), pos + 3);
+    return end == std::string_view::npos ? s.size() : end + 2;
 }
 
 // The statement's words, upper-cased and separated by single blanks, comments left out: enough
@@ -99,6 +114,12 @@
         current.clear();
     };
     while (i < script.size()) {
+        // Asked first: a single quote inside q'{...}' does not end the literal.
+        if (const std::size_t past = SkipAlternativeQuoted(script, i); past != i) {
+            current.append(script.substr(i, past - i));
+            i = past;
+            continue;
+        }
         const char c = script[i];
         // A doubled quote stays inside the quoted text; an unclosed quote takes the rest of the
         // script. Either way the quoted text is copied unchanged.
